A force field whose pose is not a clean rotation is accepted, but it then works in a distorted field space. If the pose carries scale or has drifted, distances to the field's volumes are wrong and the push is wrong in strength or direction. We want such a pose to be cleaned up when the field is created, keeping its handedness and the direction of its y axis, and `GetDesc` should then report the cleaned pose. Poses that are already rotations within rounding must stay exactly as given. Poses with a vanishing or immeasurably long axis, or with axes nearly in one plane, should be refused as invalid.

`ForceAt` takes a world point into field space with `d.pose.M.Transposed()`. That is the inverse of `pose.M` only when its three columns, the field's axes in world space, have unit length and are perpendicular. The comment above the call says so, and it also says that `IsValid` checks only that the matrix is finite. `CreateForceField` then copies the description as it is, so nothing at this entry point makes the assumption true.

The effect is easy to see with a uniform scale. Take `pose.M` as a diagonal matrix of 2, `pose.t` at the origin and a body at (2, 0, 0). The transpose is again a diagonal of 2, so `p` comes out as (4, 0, 0). Against a sphere of radius 3 at the field's origin the body counts as 4 metres away and is outside, although it is really 2 metres away. With the axes brought back to unit length, `p` is (2, 0, 0) and the body is inside. Since the kernel's result is turned back to world space with the same pose, the force is probably scaled by 2 as well.

`Mat34` is documented as a rigid pose, a rotation then a translation, so scale in it carries no meaning that I would have to preserve. That rules out computing a true inverse in `ForceAt`. An inverse would fix the round trip of positions, but it would treat the scale as intended: a sphere volume would turn into a larger or stretched one in the world. It would also cost a matrix inversion for every body and field in each sub-step, for something that is fixed once the field exists.

Refusing every pose that is not orthonormal would be simpler still, but it is too harsh. A matrix that has been multiplied many times drifts a little, and such a field works almost correctly today. Turning it into a null pointer would lose the field for an error that can be repaired. So I repair the pose once, in `CreateForceField`, on the stored copy. `ForceField` offers its description only through a const getter, so the stored pose stays straight afterwards.

The repair is `StraightenAxes`, a Gram-Schmidt step on the columns. The order matters, because the axis handled first keeps its direction and the others give way to it. I start from y, since cylindrical coordinates are taken about the field's y axis and the toroidal ring lies in its xz plane. The x axis then loses its part along y, and z becomes the perpendicular of the two.

For z I take the cross product of x and y and flip it when the given z lies on the other side. This keeps a mirrored pose mirrored. A mirrored orthonormal matrix is undone correctly by its transpose today, so forcing a right-handed result would alter a field that already behaves. A skewed example shows the whole step: with x = (1, 0, 0), y = (1, 1, 0) and z = (0, 0, 1), y becomes about (0.707, 0.707, 0), x becomes about (0.707, -0.707, 0) and z stays at (0, 0, 1).

Fields with an ordinary rotation must not change at all, not even in the last bit, because recomputing the axes would shift every force slightly. `StraightenAxes` therefore looks first at the six dot products of the columns. If the three squared lengths are within 1e-5 of 1 and the three mixed products are within 1e-5 of 0, it returns without touching the matrix. The identity gives exactly 1 and 0, so it passes through untouched.

Some matrices cannot be repaired sensibly. An axis no longer than 1e-6 has no trustworthy direction, and one whose squared length overflows a float cannot be measured. If x and y are closer than a sine of 0.01, or z lies that close to their plane, the missing direction would be mostly rounding noise. `IsValid` runs the same function on its local copy `p` and returns false in these cases, so the check and the repair cannot disagree.

`CreateForceField` already returns null when `IsValid` fails, and the code that adds the field's sphere already tests the field pointer before using it, so a refused pose fits the existing handling there. What a caller can notice is that refusal, the corrected positions and forces, and the fact that `GetDesc` returns the straightened pose instead of the one passed in. The comments about field space and about the transpose have to say this too.

A test should create a field with the diagonal of 2 and a sphere of radius 3, and expect a push at (2, 0, 0). It should check that a plain rotation comes back from `GetDesc` unchanged bit for bit, that a mirrored pose with scale stays mirrored, and that the skewed pose keeps the direction of y. Finally, a pose with a zero column and one with equal x and y columns should both make `CreateForceField` return null.

@@ -12,7 +12,8 @@
 // position and velocity into field space, evaluates the kernel there and turns the result back to
 // world space. A field acts only inside its spheres, so one without shapes does nothing. One noise
 // state serves all fields of a scene, which makes the values depend on the order of fields and
-// actors.
+// actors. Field space is in metres and undistorted: the axes of a field's pose are straightened
+// when the field is created.
 float Falloff(float f, float linear, float quadratic, float distance)
 {
     const float d = 1.0f + linear * distance + quadratic * distance * distance;
@@ -31,6 +32,51 @@
     return float(state >> 8) * (2.0f / 16777215.0f) - 1.0f;
 }
 
+// How far the dot products of a pose's axes may lie from 1 and 0 with the pose kept as given.
+constexpr float AXES_TOLERANCE = 1e-5f;
+// An axis no longer than this has no usable direction.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
+// Sine of the angle, about half a degree, down to which axes still count as independent.
+constexpr float MIN_AXIS_SINE = 0.01f;
+
+// Scales the axis to unit length; false when it is not longer than minLength or its length
+// overflows.
+bool NormalizeAxis(Vec3& axis, float minLength)
+{
+    const float length = axis.Length();
+    if (!(length > minLength) || !std::isfinite(length))
+        return false;
+    axis = axis * (1.0f / length);
+    return true;
+}
+
+// Makes the columns of m, the field's axes in world space, unit length and perpendicular, keeping
+// their handedness. False, with m untouched, when they do not span the space well enough.
+bool StraightenAxes(Mat33& m)
+{
+    Vec3 x(m.m[0][0], m.m[1][0], m.m[2][0]);
+    Vec3 y(m.m[0][1], m.m[1][1], m.m[2][1]);
+    Vec3 z(m.m[0][2], m.m[1][2], m.m[2][2]);
+    const auto isNear = [](float value, float wanted) { return std::fabs(value - wanted) <= AXES_TOLERANCE; };
+    // A rotation within rounding stays bit for bit, and so do the forces of its field.
+    if (isNear(x.Dot(x), 1.0f) && isNear(y.Dot(y), 1.0f) && isNear(z.Dot(z), 1.0f) && isNear(x.Dot(y), 0.0f) &&
+        isNear(y.Dot(z), 0.0f) && isNear(z.Dot(x), 0.0f))
+        return true;
+    if (!NormalizeAxis(x, MIN_AXIS_LENGTH) || !NormalizeAxis(y, MIN_AXIS_LENGTH) || !NormalizeAxis(z, MIN_AXIS_LENGTH))
+        return false;
+    // y keeps its direction and the others give way, as cylinders and rings are about y.
+    x = x - y * x.Dot(y);
+    if (!NormalizeAxis(x, MIN_AXIS_SINE))
+        return false;
+    const Vec3 normal = x.Cross(y);
+    const float side = z.Dot(normal);
+    if (!(std::fabs(side) > MIN_AXIS_SINE))
+        return false;
+    z = side > 0.0f ? normal : -normal;
+    m = Mat33{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+    return true;
+}
+
 } // namespace
 
 bool ForceFieldDesc::IsValid() const
@@ -38,7 +84,8 @@
     if (coordinates > FFC_TOROIDAL)
         return false;
     Mat34 p = pose;
-    if (!IsFinite(p.t) || !IsFinite(p.M))
+    // Straightening the copy only tells whether CreateForceField can do it.
+    if (!IsFinite(p.t) || !IsFinite(p.M) || !StraightenAxes(p.M))
         return false;
     return IsFinite(constant) && IsFinite(positionMultiplier) && IsFinite(positionTarget) && IsFinite(velocityMultiplier) &&
            IsFinite(velocityTarget) && IsFinite(falloffLinear) && IsFinite(falloffQuadratic) && IsFinite(noise) &&
@@ -58,8 +105,8 @@
 Vec3 ForceField::ForceAt(const Vec3& point, const Vec3& velocity, float mass, float noise[3]) const
 {
     const ForceFieldDesc& d = m_desc;
-    // The transpose undoes the rotation only if pose.M is orthonormal; IsValid checks that it is
-    // finite, not this.
+    // The transpose undoes the rotation because CreateForceField stores pose.M with orthonormal
+    // axes.
     const Mat33 toField = d.pose.M.Transposed();
     const Vec3 p = toField * (point - d.pose.t);
     // The volume is the union of the spheres, surfaces included, and the first hit ends the
@@ -133,6 +180,8 @@
         return nullptr;
     ForceField* f = new ForceField;
     f->m_desc = desc;
+    // Cannot fail here, as IsValid has tried it on the same pose.
+    StraightenAxes(f->m_desc.pose.M);
     f->userData = desc.userData;
     m_native->forceFields.push_back(f);
     return f;
